The reference join in the many-rows join tests is harder to trust than it should be. Joined decides which side a right join keeps again at each place where it builds a row, and it takes key column numbers that are 0 in every call. Both tests also repeat the same steps to run a statement and compare its rows, and the two-step test rebuilds its unchanging first step for each join kind. Please simplify this so that the model reads plainly and the comparison is written once. Every statement, expected row and check must stay as it is.

Joined is the model that the real join is measured against, so its value lies in being obviously right. At present it is not quite obvious. It computes keepRight, uses it to choose outer and inner, and then asks the same question again for outerKey, for innerKey, for the matched pair and for the unmatched row. A reader has to check that all of these conditionals agree before believing the expected rows.

The repeated conditionals come from the pair lambda, which takes its arguments as left and right while the loop works with a kept side and a met side. Each call therefore has to translate from one view to the other. If the lambda takes the kept row and the other row instead, the translation happens once, inside the lambda. The loop body then reads the same for all three kinds.

The leftKey and rightKey parameters are a second source of noise. The three calls of Joined all pass 0 for both, because the compared key is the first column on each side, and that also holds when the left side is the already joined rows, whose first cell is L.k. Comparing a.front() with b.front() says this directly and removes two size_t casts. I also take kind as a std::string, so the local copy k is no longer needed, while the const char* values passed by the tests still convert.

The choice of the empty row belongs with the choice of sides, so I name it emptyInner next to outer and inner. It is a reference to one of the function's parameters, and the temporaries made by Empty() at the call live until Joined returns, so nothing dangles. The inner join still skips unmatched rows through the same test on met and kind.

A small right join shows that the results agree. Take a left row {"3", "n3.0"}, right rows {"3", "v3.1"} and {"301", "v301.2"}, and an emptyLeft of {"0", ""}. Today the first right row matches and pair(b, a) gives {"3", "n3.0", "3", "v3.1"}; the second matches nothing, and pair(emptyLeft, a) gives {"0", "", "301", "v301.2"}. With the new lambda the kept row is the right one, so row starts from other and the kept cells follow, which gives the same two rows in the same order.

For a left join on the same data, keepRight is false. The present code calls pair(a, b) and produces only {"3", "n3.0", "3", "v3.1"}, since the row with key 301 is on the side that is not kept. The new lambda starts from kept and appends other, which is again the same single row. I considered writing a separate loop for the right join, but that would duplicate the matching logic, and two loops can drift apart more easily than one.

In the tests, the Execute count check and the sorted comparison are identical in both bodies. I move them into a fixture member, ExpectRows, which keeps the statement text in both failure messages. The count check has to remain fatal for the whole test, but an ASSERT inside a helper returns only from that helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test, and a mere difference in the rows still lets it continue.

The tests keep declaring the clsSqlRowSet themselves and pass it to the helper. It would be shorter to create it inside ExpectRows, but in the first test the compactRows checks run after the comparison while the result is still open. With a local result in the helper, those checks would run after it had been destroyed. Whether closing a result can affect how a table's rows keep their values would have to be checked elsewhere, and a refactor should not depend on the answer. Keeping rs in the loop body preserves the moment at which the checks are made.

In the second test, first is always the left join of the first two tables, and emptyFirst is always two empty rows side by side. Neither depends on kind, yet both are rebuilt for each of the three kinds. I compute them once before the loop, which also shows the reader that only the second step varies. The four cells of emptyFirst are written out directly, in the order the present insert produces: the empty key, an empty text, the empty key and an empty text.

No new test case is needed, because the existing ones already pin down what matters here: the row count and the sorted rows for left, right and inner joins, in one step and in two. They compare the model with the real join, so a slip in the simplified model would show up as a mismatch. The one visible difference is that a failure is now reported at a line inside ExpectRows, and the statement in the message still tells which join it was.

@@ -46,31 +46,32 @@
     return keys;
 }
 
-// The rows a join of kind gives, by a loop over every pair; empty is each
-// side's row of empty cells.
-Rows Joined(const char* kind, const Rows& left, int leftKey, const Rows& right, int rightKey,
-            const Row& emptyLeft, const Row& emptyRight) {
+// The rows a join of kind gives on the first column of each side, by a loop
+// over every pair; emptyLeft and emptyRight are the sides' rows of empty
+// cells.
+Rows Joined(const std::string& kind, const Rows& left, const Rows& right, const Row& emptyLeft,
+            const Row& emptyRight) {
+    // The loop runs over the kept side (the right one for a right join).
+    const bool keepRight = kind == "right";
+    const Rows& outer = keepRight ? right : left;
+    const Rows& inner = keepRight ? left : right;
+    const Row& emptyInner = keepRight ? emptyLeft : emptyRight;
     Rows out;
-    const std::string k = kind;
-    const auto pair = [&](const Row& a, const Row& b) {
-        Row row = a;
-        row.insert(row.end(), b.begin(), b.end());
+    // The left side's cells come first, whichever side is kept.
+    const auto add = [&](const Row& kept, const Row& other) {
+        Row row = keepRight ? other : kept;
+        const Row& tail = keepRight ? kept : other;
+        row.insert(row.end(), tail.begin(), tail.end());
         out.push_back(row);
     };
-    // The loop runs over the kept side (the right one for a right join).
-    const bool keepRight = k == "right";
-    const Rows& outer = keepRight ? right : left;
-    const Rows& inner = keepRight ? left : right;
-    const auto outerKey = static_cast<std::size_t>(keepRight ? rightKey : leftKey);
-    const auto innerKey = static_cast<std::size_t>(keepRight ? leftKey : rightKey);
     for (const Row& a : outer) {
         bool met = false;
         for (const Row& b : inner)
-            if (a[outerKey] == b[innerKey]) {
-                keepRight ? pair(b, a) : pair(a, b);
+            if (a.front() == b.front()) {
+                add(a, b);
                 met = true;
             }
-        if (!met && k != "inner") keepRight ? pair(emptyLeft, a) : pair(a, emptyRight);
+        if (!met && kind != "inner") add(a, emptyInner);
     }
     return out;
 }
@@ -130,6 +131,13 @@
         return rows;
     }
     Row Empty() const { return {GetParam().empty, ""}; }
+    // Runs the statement in rs, which the caller keeps open, and compares
+    // its rows with the model's, in any order. A wrong count is fatal: call
+    // it within ASSERT_NO_FATAL_FAILURE.
+    void ExpectRows(clsSqlRowSet& rs, const std::string& statement, const Rows& expected) {
+        ASSERT_EQ(rs.Execute(statement.c_str()), static_cast<int>(expected.size())) << statement;
+        EXPECT_EQ(Sorted(RowsOf(rs)), Sorted(expected)) << statement;
+    }
 
     clsArchivio archive;
     clsRowSet l{&archive, clsRowSet::kKindTable};
@@ -152,11 +160,10 @@
     ASSERT_EQ(compactRows(l), l.GetRowCount());
     ASSERT_EQ(compactRows(r), r.GetRowCount());
     for (const char* kind : {"left", "right", "inner"}) {
-        const Rows expected = Joined(kind, tables[0], 0, tables[1], 0, Empty(), Empty());
+        const Rows expected = Joined(kind, tables[0], tables[1], Empty(), Empty());
         clsSqlRowSet rs(&archive);
         const std::string statement = std::string("select * from L ") + kind + " join R on L.k=R.k";
-        ASSERT_EQ(rs.Execute(statement.c_str()), static_cast<int>(expected.size())) << statement;
-        EXPECT_EQ(Sorted(RowsOf(rs)), Sorted(expected)) << statement;
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(rs, statement, expected));
         if (integerKeys) {
             EXPECT_EQ(compactRows(l), l.GetRowCount()) << statement;
             EXPECT_EQ(compactRows(r), r.GetRowCount()) << statement;
@@ -165,16 +172,14 @@
 }
 
 TEST_P(SqlJoinManyRowsTest, ASecondStepJoinsTheRowsOfTheFirst) {
+    const Rows first = Joined("left", tables[0], tables[1], Empty(), Empty());
+    const Row emptyFirst = {GetParam().empty, "", GetParam().empty, ""};
     for (const char* kind : {"left", "right", "inner"}) {
-        const Rows first = Joined("left", tables[0], 0, tables[1], 0, Empty(), Empty());
-        Row emptyFirst = Empty();
-        emptyFirst.insert(emptyFirst.end(), {GetParam().empty, ""});
-        const Rows expected = Joined(kind, first, 0, tables[2], 0, emptyFirst, Empty());
+        const Rows expected = Joined(kind, first, tables[2], emptyFirst, Empty());
         clsSqlRowSet rs(&archive);
         const std::string statement =
             std::string("select * from L left join R on L.k=R.k ") + kind + " join S on L.k=S.k";
-        ASSERT_EQ(rs.Execute(statement.c_str()), static_cast<int>(expected.size())) << statement;
-        EXPECT_EQ(Sorted(RowsOf(rs)), Sorted(expected)) << statement;
+        ASSERT_NO_FATAL_FAILURE(ExpectRows(rs, statement, expected));
     }
 }
 
